Preparing the row tables at load can fail partway, for instance when memory runs out, and the import can then be tried again. Today the second attempt appends to the half-filled tables of the type that failed. Its keys then no longer line up with its rows, and values can end up under the wrong names. The references taken by the failed attempt are also lost. A failed preparation should leave nothing half-made behind, so that a later attempt gives the same tables as a first success. A load that succeeds at once must behave as it does now.

The preparation step is clearly meant to be repeatable. `prepare()` interns a document key only where `keys[k]` is still null and creates `generic_record` only when it is null, while `prepare_type` returns early when the type's `entry` is already set. `prepare_decoder()` turns a failure into false, and the module code returns nullptr on that result, so the import fails. Python allows a failed import to be tried again in the same process. The extension probably stays loaded in between, and its static arrays then keep whatever the first attempt wrote.

The trouble lies between "not started" and "finished". `type.entry` is assigned as the last statement of `prepare_type`, so a type that failed halfway still looks untouched to the check at the top. Its other members are not untouched, however. `prepare_rows` writes straight into the static object, and it pushes each interned key onto `out.keys` without first emptying that vector. A second run therefore appends a full set of keys after the leftovers of the first.

Here is a concrete case: a type with three rows whose keys are "level", "location" and "speed_ns", where interning the third key fails. With the present lines `keys` is left holding "level" and "location". The next attempt pushes all three again, so the vector becomes "level", "location", "level", "location", "speed_ns", while `count` is 3. Index 2 of the rows is the speed, but index 2 of the keys is "level". Code that uses the same index for both stores the speed under "level", and no error says so.

With the new lines, the same failure destroys the half-made object, and the type's place in the static array stays as empty as it was. The second attempt starts from empty vectors and ends with exactly "level", "location", "speed_ns", so index 2 means the speed in both. That is the result a first attempt would have given.

There is a quieter loss as well. On the second attempt `out.record` is overwritten with a new dict, and `type.key` with a freshly interned string, while the references from the first attempt are never given back. The amount is small and happens only after a failure, but the cleanup that fixes the alignment has to decide what becomes of those references anyway.

The smallest repair would be to reset the object at the start of `prepare_rows`. That would restore the alignment, but the leaked references would remain, and partial state would still sit in the static arrays between two attempts. I prefer to build each type aside and put it in place only when it is whole. `entry` then really means what the early return takes it to mean, because either all of the type is there or none of it is.

Making the members `OwnedRef` looks like the natural way to get the cleanup, and it would be wrong here. The prepared types are static objects, so their destructors would run when the process exits, probably after the interpreter has been finalized, and dropping references at that point is not safe. So the members stay raw pointers, and the cleanup belongs to a short-lived local object, `Preparation`. Only its destructor drops references, and it runs while the import is still in progress.

Handing the finished type over is a `std::swap` with the empty slot. The slot receives the vectors and pointers, and the local object receives the slot's null pointers and empty vectors, so its destructor finds nothing to release. A plain move would empty the vectors but leave copies of the raw pointers in the source, and the destructor would then drop references that the slot now relies on. The swap cannot fail, since moving vectors and copying pointers allocates nothing.

One window remains inside the loop. `out.keys.push_back(intern(...))` takes a new reference first and may then need to grow the vector. If that allocation throws, the reference is in neither place, and no destructor can find it. Reserving `count` entries before the loop closes the window, because the later `push_back` calls then have room. If the reservation itself throws, nothing has been taken for these rows yet.

`generic_record` needs the same treatment on a smaller scale. It is assigned before its five keys are set, so a failure in that loop leaves a non-null but incomplete template, and the next attempt skips it. Here `OwnedRef` is the right tool, because the reference is local until the dict is complete and `release()` then hands it to the static pointer. The interned document keys need no change, as each one is assigned in a single step and is either there or null.

Types that were finished before the failure keep their place, and the early return skips them on the next attempt, so completed work is not repeated. A first attempt that succeeds goes through the same steps in the same order and ends with the same keys and templates. The only differences are that each type, like `generic_record`, is assembled in a local object before it reaches its place, and that room for a type's keys is reserved before its loop. Dropping references during unwinding is harmless to the pending Python error, because the released objects are strings and dicts of strings and None.

A test should make an allocation fail at successive points during the import, import again in the same process, and compare a decoded table with one from an untouched process. Failing after the second or third key of a type with several rows matters most, since that is where the present lines shift the keys. CPython's own test helpers for failing allocations could probably drive this, although it still has to be checked that the module is really initialised again on the second import. The ordinary decode tests cover the path without a failure.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "../toolkit/compat.hpp"
@@ -51,7 +52,7 @@
 struct PreparedRows {
     const Row* rows = nullptr;
     std::size_t count = 0;
-    std::vector<PyObject*> keys;
+    std::vector<PyObject*> keys;  // owned; keys[k] is the key of rows[k]
     std::vector<const std::vector<PyObject*>*> names;
     // What the walk looks at of each row, packed (a row is 144 bytes, this 8):
     // the rows of a type are scanned for every record.
@@ -63,7 +64,14 @@
     };
     std::vector<Plan> plans;
     std::vector<std::size_t> unlike_scalars;  // the rows whose refresh is not Scalar
-    PyObject* record = nullptr;
+    PyObject* record = nullptr;  // owned
+
+    // Gives back the references of rows that are not kept.
+    void drop() noexcept {
+        for (PyObject* key : keys) Py_DECREF(key);
+        keys.clear();
+        Py_CLEAR(record);
+    }
 };
 
 Refresh refresh_of(const Row& row) {
@@ -84,6 +92,30 @@
     PyObject* items_key = nullptr;
 };
 
+// A type while it is being prepared. Preparing can fail at any key, and a
+// failed load can be tried again: the type is built here, aside, and takes its
+// place only when it is whole. Left unfinished, it gives its references back.
+class Preparation {
+public:
+    Preparation() = default;
+    Preparation(const Preparation&) = delete;
+    Preparation& operator=(const Preparation&) = delete;
+    ~Preparation() {
+        type.fields.drop();
+        type.items.drop();
+        Py_XDECREF(type.key);
+        Py_XDECREF(type.items_key);
+    }
+
+    // Puts the type in its place, still empty, and keeps that emptiness:
+    // the destructor then has nothing to give back.
+    void finish(PreparedType& slot) noexcept { std::swap(slot, type); }
+
+    PreparedType type;
+};
+
+// Kept until the process ends. Their references are plain pointers on purpose:
+// a static destructor would drop them after the interpreter is gone.
 PreparedType prepared[LAST_DEFINED_TYPE + 1];
 PreparedType probe;  // _probe(): one row of every kind, read from type 200
 PyObject* generic_record = nullptr;
@@ -93,6 +125,9 @@
 void prepare_rows(PreparedRows& out, const Row* rows, std::size_t count, bool with_handle, PyObject* items_key) {
     out.rows = rows;
     out.count = count;
+    // Room for every key first: a push_back that failed to grow would lose the
+    // reference just made.
+    out.keys.reserve(count);
     out.record = check(PyDict_New());
     if (with_handle) check_status(PyDict_SetItem(out.record, keys[K_handle], Py_None));
     for (std::size_t k = 0; k < count; ++k) {
@@ -109,8 +144,11 @@
     if (items_key != nullptr) check_status(PyDict_SetItem(out.record, items_key, Py_None));
 }
 
-void prepare_type(PreparedType& type, const TypeEntry& entry) {
-    if (type.entry != nullptr) return;
+// Fills `slot` whole or, when it throws, not at all.
+void prepare_type(PreparedType& slot, const TypeEntry& entry) {
+    if (slot.entry != nullptr) return;
+    Preparation aside;
+    PreparedType& type = aside.type;
     type.key = intern(entry.key);
     const TypeRows& rows = *entry.rows;
     if (rows.rows != nullptr) {
@@ -122,15 +160,19 @@
         prepare_rows(type.fields, rows.rows, rows.count, true, type.items_key);
     }
     type.entry = &entry;
-}
-
+    aside.finish(slot);
+}
+
+// After a failure it can run again: what was finished is kept, and what was
+// not starts afresh.
 void prepare() {
     for (int k = 0; k < KEY_COUNT; ++k)
         if (keys[k] == nullptr) keys[k] = intern(KEY_TEXT[k]);
     if (generic_record == nullptr) {
-        generic_record = check(PyDict_New());
+        OwnedRef record = OwnedRef::checked(PyDict_New());
         for (KeyId id : {K_type, K_handle, K_length, K_data, K_strings})
-            check_status(PyDict_SetItem(generic_record, keys[id], Py_None));
+            check_status(PyDict_SetItem(record.get(), keys[id], Py_None));
+        generic_record = record.release();
     }
     for (const TypeEntry* entry = registry_begin(); entry != registry_end(); ++entry)
         prepare_type(prepared[entry->type], *entry);
